The window loop tests leave gaps around pointer events and closing. Nothing checks that pointer motion counts as passive again once a drag has ended, and a pointer or wheel event that reaches the application twice goes unnoticed. When the window is closed, the tests accept a tear-down that runs after the loop has returned, and closing while the simulation is paused is not tried. Please cover these cases, with the same expectations about tear-down however the loop ends, so that a regression in event delivery or shutdown shows up here. Existing checks must stay.

The pointer part of the first test sends an event and then calls waitForOutput for the matching line. That call succeeds as soon as the text appears in the log, so it proves that an event arrived at least once and says nothing about a second arrival. The sequence also goes from the release of button 0 at 70 80 straight to the Button4 press. A loop that still treated motion as a drag after the release would therefore pass.

The close path has a similar weakness. After requestClose and waitForExit, the test counts teardownPhysics and looks for "runWindowLoop returned 0", but these two checks are independent of each other. Suppose the log held "runWindowLoop returned 0" on one line and "teardownPhysics" on the next. Today the count is 1 and the find gives position 0, which is not npos, so both checks pass although the order is wrong. The test that quits with the q key does compare the two positions, so the two ways out of the loop are held to different standards.

I put the shared expectation into one helper, expectTearDownThenReturn, which takes the output, requires exactly one teardownPhysics and then calls expectBefore with the return message. With the log above, teardownPhysics is at position 25 and the return message at 0, so EXPECT_LT fails and prints both names. expectBefore also asserts that both texts are present, so the old npos check on the return message is not lost. I could add only the missing expectBefore call to the close test, but there are now three ways out of the loop to check, and a single helper keeps them from drifting apart again.

For the drag, I send a MotionNotify with state 0 to 90 100 directly after the release and wait for "motion passive at 90 100". The position differs from the earlier ones, so the wait cannot be satisfied by a line that is already in the log. I place it before the wheel presses because the test sends those without releases. That way, the motion follows a completed press and release of button 0 and nothing else that could blur the result.

For duplicates, I count the pointer and wheel lines after the program has ended, when the output is complete. Counting straight after each wait would be too early, because a second report could still follow. If the log held "wheel 1" twice, the present wait would accept it, whereas the new count is 2 and the expectation of 1 fails with the event's text. "wheel 1" is not a substring of "wheel -1", so the opposite direction does not disturb the count. I leave the key events out of this count, because key repeat could probably produce more than one press line for a legitimate key.

Closing while paused deserves its own test, because a paused loop displays instead of stepping, and the close request then probably arrives between those displays. The new test presses i, sleeps for 300 milliseconds so that some paused passes can run, and then calls requestClose, which sends WM_DELETE_WINDOW as a window manager would. It expects the program to end by itself within 30 seconds with exit status 0, and then applies the shared helper.

The sleep is not what makes the order safe. The key press is sent before the close request, so the X server should deliver the two in that order even on a slow machine. A short sleep can at worst make the paused phase brief; it should not make the test fail. I do not look for the pause report in this test, since that line probably appears only when the pause ends, and here the pause never does.

Nothing outside the tests has to change, and AppRunner already offers every operation that I need. The start-up steps of the new test repeat those of the close test. I accept that repetition, because the ASSERT macros return only from the function that contains them, and a start-up helper would need an extra check in every caller.

@@ -65,6 +65,12 @@
     EXPECT_LT(a, b) << first << " before " << second;
 }
 
+// However the loop ends: one tear-down, and only then the return to main.
+void expectTearDownThenReturn(const std::string& output) {
+    EXPECT_EQ(occurrences(output, "teardownPhysics"), 1) << output;
+    expectBefore(output, "teardownPhysics", "runWindowLoop returned 0");
+}
+
 }  // namespace
 
 TEST(WindowLoop, CallbacksReachTheApplicationInOrderUntilTheLoopReturns) {
@@ -88,6 +94,9 @@
     EXPECT_TRUE(runner.waitForOutput("motion dragged at 70 80", 10)) << runner.output();
     ASSERT_TRUE(sendPointerEvent(window, ButtonRelease, 70, 80, Button1Mask, Button1));
     EXPECT_TRUE(runner.waitForOutput("button 0 state 1 at 70 80", 10)) << runner.output();
+    // The release ends the drag: motion is passive again.
+    ASSERT_TRUE(sendPointerEvent(window, MotionNotify, 90, 100, 0));
+    EXPECT_TRUE(runner.waitForOutput("motion passive at 90 100", 10)) << runner.output();
     ASSERT_TRUE(sendPointerEvent(window, ButtonPress, 70, 80, 0, Button4));
     EXPECT_TRUE(runner.waitForOutput("wheel 1", 10)) << runner.output();
     ASSERT_TRUE(sendPointerEvent(window, ButtonPress, 70, 80, 0, Button5));
@@ -118,8 +127,13 @@
     expectBefore(output, "special 101", "special up 101");
     expectBefore(output, "key x", "key up x");
     expectBefore(output, "key q", "teardownPhysics");
-    EXPECT_EQ(occurrences(output, "teardownPhysics"), 1);
-    expectBefore(output, "teardownPhysics", "runWindowLoop returned 0");
+    expectTearDownThenReturn(output);
+    // Each pointer event sent above reaches its operation once, not twice.
+    for (const char* event : {"motion passive at 50 60", "button 0 state 0 at 50 60",
+                              "motion dragged at 70 80", "button 0 state 1 at 70 80",
+                              "motion passive at 90 100", "wheel 1", "wheel -1"}) {
+        EXPECT_EQ(occurrences(output, event), 1) << event << " in\n" << output;
+    }
     EXPECT_EQ(output.find("paused: 0 frames, 0 displays"), std::string::npos) << output;
 }
 
@@ -132,6 +146,20 @@
     ASSERT_TRUE(runner.requestClose());
     ASSERT_TRUE(runner.waitForExit(30)) << runner.output();
     EXPECT_EQ(runner.exitStatus(), 0) << runner.output();
-    EXPECT_EQ(occurrences(runner.output(), "teardownPhysics"), 1);
-    EXPECT_NE(runner.output().find("runWindowLoop returned 0"), std::string::npos);
+    expectTearDownThenReturn(runner.output());
 }
+
+TEST(WindowLoop, ClosingTheWindowWhilePausedReturnsFromTheLoop) {
+    TempDirectory directory;
+    AppRunner runner;
+    ASSERT_TRUE(runner.start(directory.path(), {WINDOW_LOOP_PROBE})) << runner.error();
+    ASSERT_NE(runner.findWindow(60, "Quorvel window loop probe"), 0u) << runner.output();
+    ASSERT_TRUE(runner.waitForOutput("resize", 20)) << runner.output();
+    // Pause, let some paused idle steps run, and close without resuming.
+    ASSERT_TRUE(runner.key("i"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(runner.requestClose());
+    ASSERT_TRUE(runner.waitForExit(30)) << runner.output();
+    EXPECT_EQ(runner.exitStatus(), 0) << runner.output();
+    expectTearDownThenReturn(runner.output());
+}
